The layout test for hidden scroll arrows looks at just one of the four buttons once the control has been resized. Make it hold for all four, both while they are hidden and when they come back on top, so a single misplaced or still-hidden button is caught.

NoArrowsHidesThemInPlaceAndGivesTheRowsTheirHeight hides the arrows, resizes the control to 300 by 210 pixels and shows the arrows again on top. Its first loop confirms that the four buttons are hidden, but from then on the test follows Arrow(1) alone. arrowBefore holds one rectangle, and the checks after the Move call and after the switch to VemocalTop all read that same button. The comments there speak of hidden buttons in general and of a row split into four, so the test claims more than it verifies.

This matters because the buttons do not all behave alike. Button 0 has left 0 at either width, so its left edge says nothing about a missed move, while the last button probably takes whatever width remains at the right edge. Suppose Arrow(3) stays hidden after VemocalTop is set, or keeps its place from the 280-pixel layout. The present lines still pass, because Arrow(1) is visible at {75, 22, 75, 20}. With the new lines, Arrow(3) has to be visible at {225, 22, 75, 20}, and the failure message carries "cmdButton 3".

I record the four rectangles before hiding and compare each button with its own rectangle after the resize. In the same loop I check that the buttons are still invisible, since a resize lays the widgets out again and could show them by mistake. Once the arrows are on top, the expected left edge is i * 75, which gives 0, 75, 150 and 225. The width of 300 divides evenly by four, so no button needs a special case for a rounding remainder. The top of 22 and the height of 20 are the values already expected of Arrow(1), and the buttons share one row.

I could call ExpectConsistent here instead, but it does not compare positions with those from before the hiding, and that comparison is the point of this test. A std::vector filled by push_back suits the saved rectangles and needs no new include. The sizes, the order of the setter calls and the Cell(36) check stay as they are.

@@ -480,18 +480,25 @@
 
 TEST_F(LayoutOnForm, NoArrowsHidesThemInPlaceAndGivesTheRowsTheirHeight) {
     QvCalendar& cal = Place(280, 200);
-    const LayoutRect arrowBefore = Geometry(Arrow(1));
+    std::vector<LayoutRect> arrowsBefore;
+    for (int i = 0; i < 4; ++i) arrowsBefore.push_back(Geometry(Arrow(i)));
     cal.calScrollArrowsPos(VemocalNoArrows);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(Arrow(i).Visible());
     // The rows match the no_arrows_give_their_row_back stack.
     EXPECT_EQ(Geometry(Cell(36)), (LayoutRect{0, 178, 40, 22}));
     // The move is in twips at 15 per pixel: 300 by 210 pixels.
     form->Site("QvCalendar1").Move(0, 0, 300 * 15, 210 * 15);
-    EXPECT_EQ(Geometry(Arrow(1)), arrowBefore);  // hidden buttons are not moved
+    // Hidden buttons are not moved, and the resize does not show them.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Geometry(Arrow(i)), arrowsBefore[static_cast<size_t>(i)]) << "cmdButton " << i;
+        EXPECT_FALSE(Arrow(i).Visible()) << "cmdButton " << i;
+    }
     cal.calScrollArrowsPos(VemocalTop);
-    EXPECT_TRUE(Arrow(1).Visible());
     // The 300-pixel row splits into four buttons of 75, below the 22-pixel bar.
-    EXPECT_EQ(Geometry(Arrow(1)), (LayoutRect{75, 22, 75, 20}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Arrow(i).Visible()) << "cmdButton " << i;
+        EXPECT_EQ(Geometry(Arrow(i)), (LayoutRect{i * 75, 22, 75, 20})) << "cmdButton " << i;
+    }
 }
 
 TEST_F(LayoutOnForm, HiddenTitleBarLeavesItsHeightToTheRows) {
